After clearing a cycle's objects, the GC Thread sleeps to spread out its work, and today only a stop request can end that sleep early. A hand-over that arrives in the meantime stays untouched until the full sleep is over, which can be tens of milliseconds, and the main thread may be stalled waiting for it.

The thread should notice a new hand-over during its pacing sleep and get to it within a few milliseconds. Some pacing should remain while work is waiting, and a sleep that no hand-over interrupts should last as long as it does now.

`PacedSleep` already cuts its sleep into slices of at most 2000 µs, but the only thing it looks at between slices is `StopRequested()`. Once the length is chosen, a hand-over that arrives during the sleep changes nothing, and the thread finishes the full time before it can start on the new objects.

That length can be considerable. The time remaining is measured against a deadline at most `kMaxCycleMicroseconds`, or 40000 µs, after the cycle's start, and the sleep is capped at 90% of it. After a very short cycle the cap is therefore close to 36000 µs. The main thread touches the shared lists only after it has waited for `finished` to reach `handed`, so a hand-over held back by the sleep can turn into a stall of the main thread, not just late background work.

The obvious remedy is to leave the sleep as soon as `WorkWaiting()` is true, but I don't want that. When nothing has been handed over, the thread has nothing to do whether it sleeps or not, so the pacing sleep delays something only while work waits. Ending it at once in exactly that case would switch the pacing off altogether. I want a bounded delay instead: once a hand-over is waiting, the rest of the sleep is cut to a small allowance.

For the allowance I take the smaller of two values: the time the last cycle took, and a fixed 4000 µs. The first keeps the delay in proportion. After a cycle of 300 µs there is hardly any load to spread, so holding the next hand-over for 4000 µs would make no sense, while after a cycle of 10000 µs a short break is reasonable. The fixed limit keeps long cycles from causing equally long delays. Since a hand-over is noticed only between slices, the requested sleep after its arrival is at most one slice plus the allowance, which is 6000 µs. Inaccuracy of the sleep call itself comes on top of that, as it does today.

The check belongs inside the slice loop, before each slice. I can apply `std::min` to the remaining time every time round without a flag that remembers whether the cut has happened. With an allowance of 4000 µs, the remaining time drops to 4000, one slice brings it to 2000, and the next `std::min` leaves it at 2000. The cut never lengthens the sleep, so repeating it is safe. `WorkWaiting()` only loads two counters, which costs nothing noticeable at one call per slice.

The length of the sleep also carries over from one cycle to the next: it moves 2% toward the time remaining each time. If I kept the planned length after a cut, the next cycle would plan a long sleep again, although the hand-overs have just shown that it is too long. So `PacedSleep` returns the total of its slices, and `ThreadMain` stores that in `sleep`. The pace then falls to what was really slept and climbs back in the usual 2% steps. Without a cut, the returned total equals the requested length exactly, so the sequence of sleeps is the same as now.

Take a previous `sleep` of 6000, a start 16000 µs after the previous one, and a cycle of 1000 µs. The time remaining is 15000, the cap is 13500, and the new length is 6000 plus 2% of 9000, which is 6180. Suppose a hand-over arrives 1000 µs into the sleep. Today the thread sleeps the whole 6180 µs, so the hand-over waits 5180. With the allowance, the check after the first slice sees it at 2000 and cuts the remaining 4180 to 1000. The sleep ends at 3000 and the hand-over waits 2000. If the next cycle has the same 15000 remaining, its sleep is 3000 plus 2% of 12000, or 3240.

Some cases need no special handling. If a hand-over is already waiting at the first check, the whole sleep is limited to the allowance. If the cycle is too short for the clock to measure, the allowance is 0; the slice is then 0 too, and `Platform_Sleep` returns at once for that value. A stop request still ends the loop before the next slice, as it does now. The first cycle still does not sleep, because `previousStart` is negative then.

To know how long the cycle took, I read the clock once right after `GC_ThreadCycle()` and use that value for the time remaining as well. The two figures then agree, and no second clock read is needed. The comments at the top and on `PacedSleep` have to mention hand-overs, since they would otherwise describe stop requests and the 40 ms window as the whole story.

A test should avoid tight timing, because a loaded machine can delay any sleep. The firmest thing to pin down is that several hand-overs in quick succession are all finished and that stopping the thread right afterwards still joins. A check on the delay itself would need a generous margin, and it would first have to bring the pace up over many cycles, as the sleep grows by only 2% of the difference each time.

@@ -1,5 +1,7 @@
 // The "GC Thread": clears the contents of objects the collector hands over,
-// pacing itself so that a cycle's work is spread over at most 40 ms.
+// pacing itself so that a cycle's work is spread over at most 40 ms. A
+// hand-over that arrives during the pacing sleep cuts the sleep short, because
+// the main thread may already be waiting for it to be cleared.
 #include <algorithm>
 
 #include "engine/foundation/thread.h"
@@ -12,6 +14,9 @@
 // Upper bound on the window over which one cycle's sleep is spread.
 constexpr int64_t kMaxCycleMicroseconds = 40000;
 constexpr int64_t kSleepSliceMicroseconds = 2000;
+// Longest sleep still allowed once a waiting hand-over has been noticed. Some sleep must remain:
+// the pacing only delays anything while work waits, so ending the sleep at once would disable it.
+constexpr int64_t kMaxHandOverDelayMicroseconds = 4000;
 
 bool WorkWaiting() {
     const uint32_t handed = GC_State().handed.load(std::memory_order_acquire);
@@ -21,15 +26,29 @@
     return static_cast<int32_t>(handed - finished) > 0;
 }
 
-// Sleeps in short slices so that a stop request is noticed quickly.
-void PacedSleep(Thread* self, int64_t microseconds) {
-    // Stop is checked before each slice of at most 2 ms, so a stop request waits at most about one
-    // slice.
+// How long the thread may go on sleeping while a hand-over waits: as long as the last cycle worked,
+// within the fixed limit. After a short cycle there is little load to spread, so the next hand-over
+// is hardly held up.
+int64_t HandOverAllowance(int64_t worked) {
+    return std::min(worked, kMaxHandOverDelayMicroseconds);
+}
+
+// Sleeps in short slices so that a stop request or a new hand-over is noticed quickly. Once a
+// hand-over waits, the rest of the sleep is cut to at most `allowance`. Returns the microseconds
+// slept, which is the full length unless the sleep was cut or stopped.
+int64_t PacedSleep(Thread* self, int64_t microseconds, int64_t allowance) {
+    int64_t slept = 0;
+    // Stop and waiting work are checked before each slice of at most 2 ms, so either is noticed
+    // after at most about one slice.
     while (microseconds > 0 && !self->StopRequested()) {
+        // Repeating the cut before later slices is harmless: it never lengthens what is left.
+        if (WorkWaiting()) microseconds = std::min(microseconds, allowance);
         const int64_t slice = std::min(microseconds, kSleepSliceMicroseconds);
         Platform_Sleep(slice);
         microseconds -= slice;
+        slept += slice;
     }
+    return slept;
 }
 
 void ThreadMain(Thread* self) {
@@ -46,12 +65,13 @@
         }
         const int64_t start = Timing_Time();
         GC_ThreadCycle();
+        const int64_t finish = Timing_Time();
         // The first cycle does not sleep. After that, sleep moves 2% toward the time remaining and
         // is capped at 90% of it. For example, with 40000 µs since the previous start and a 10000
         // µs cycle, 30000 remain and sleep goes from 0 to 600.
         if (previousStart >= 0) {
             const int64_t deadline = start + std::min(start - previousStart, kMaxCycleMicroseconds);
-            const int64_t remaining = deadline - Timing_Time();
+            const int64_t remaining = deadline - finish;
             const int64_t cap = static_cast<int64_t>(0.9 * static_cast<double>(remaining));
             if (sleep > cap) {
                 sleep = cap;
@@ -59,7 +79,9 @@
                 sleep = sleep + static_cast<int64_t>(0.02 * static_cast<double>(remaining - sleep));
             }
             if (sleep < 0) sleep = 0;
-            PacedSleep(self, sleep);
+            // Keeping the length really slept lets the next sleep start from it and climb back in
+            // the same 2% steps, so a run of early hand-overs does not meet a long sleep each time.
+            sleep = PacedSleep(self, sleep, HandOverAllowance(finish - start));
         }
         previousStart = start;
     }
